When a HeaderTree case disagrees with grep, the failure text holds both outputs whole, and they can cover megabytes of headers, so the actual disagreement is hard to find. A failing case should instead point to the first output line that differs and show both versions of it.

Each case compares `harnessOutput(search)` with `grepOutput(c.grep_flags, c.pattern)` through `EXPECT_EQ` on two strings, and the only context added is the flags and the pattern. When the strings differ, GoogleTest prints both values in full, and for text of several lines it also tries to build a line diff, whose cost grows with the product of the two line counts. The outputs join the blocks of every header file, so a single wrong line number can be buried in a huge report, and producing that report is probably slow as well.

I keep the comparison exact but write it as `EXPECT_TRUE(ours == greps)`, so GoogleTest no longer prints the operands. A helper, `firstDifference`, supplies the useful text: the number of the first output line that differs, then that line from the searcher and from grep. Comparing file by file would also narrow the report, but it would need one grep process per header and would stop checking how blocks are joined across files. Truncating both strings to a fixed length would be simpler, but it would hide any difference beyond that length.

Take a searcher output of `a.h:1:x\na.h:3:y\n` against grep's `a.h:1:x\na.h:2:y\n`. The present check prints both strings whole, which is harmless here but not at the size of a header tree. The new text names output line 2 and shows `"a.h:3:y\n"` beside `"a.h:2:y\n"`. If the searcher output stops after `a.h:1:x\n` while grep goes on, the report again names line 2, with `""` for the searcher and grep's extra line below it.

`std::mismatch` with both end iterators handles outputs of different lengths, including an empty one. All bytes before the mismatch are shared, so one line start serves both strings. The shown lines keep their line feed and go through `PrintToString`, which makes a missing final line feed or a stray control character visible. The streamed message is evaluated only when the check fails, so passing cases do no extra work for it. The equality itself remains what the test pins down.

@@ -4,6 +4,7 @@
 // walk would write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
     out += block;
   }
   return out;
+}
+
+// The first line in which the outputs differ, as each has it (empty where
+// one has ended): whole outputs are too long to read in a failure.
+std::string firstDifference(const std::string& ours, const std::string& greps) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), greps.begin(), greps.end());
+  const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+  const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  const auto lineOf = [&](const std::string& out) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    return ::testing::PrintToString(out.substr(start, end - start + 1));
+  };
+  return "first difference at output line " + std::to_string(std::count(ours.begin(), parted.first, '\n') + 1) +
+         "\n  searcher: " + lineOf(ours) + "\n  grep:     " + lineOf(greps);
 }
 
 struct AgreementCase {
@@ -167,7 +182,9 @@
     c.set(search.settings);
     std::string flags;
     for (const std::string& flag : c.grep_flags) flags += flag + " ";
-    EXPECT_EQ(harnessOutput(search), grepOutput(c.grep_flags, c.pattern)) << flags << c.pattern;
+    const std::string ours = harnessOutput(search);
+    const std::string greps = grepOutput(c.grep_flags, c.pattern);
+    EXPECT_TRUE(ours == greps) << flags << c.pattern << "\n" << firstDifference(ours, greps);
   }
 }
 
